NaN can be encoded with many different bit patterns, although our CBOR is meant to have one spelling per value. Encode every NaN with the same eight bytes, and refuse any other NaN pattern when decoding. Infinities and finite numbers must keep their bytes.

`Cbor.h` promises one spelling only, and says that `decoded` refuses what `encoded` never writes. Doubles do not quite keep that promise. `put(double)` appends the bits of the number as they are, and a NaN has a free sign bit and a free payload. The same JSON-level value can therefore produce different bytes, depending on how the NaN arose: the default NaN of an invalid operation has its sign bit set on x86 and clear on ARM. The `doubleNumber` case of `simple` likewise turns any 64-bit argument into a number.

I want one helper that maps the bits of a double to the bits we write, used on both sides. Normalising only in the writer would be less work, but then the reader would still accept patterns that the writer cannot produce. Decoding such input and encoding it again, as the fuzzer does, would give different bytes. The helper takes and returns integers, so a NaN is not changed by being passed around as a double. It also needs no floating-point comparison: shifting out the sign bit leaves a value above that of infinity exactly when the number is a NaN.

Take a NaN with the bits 0xFFF8000000000000. Today those eight bytes are appended unchanged; afterwards the appended bytes are 0x7FF8000000000000. When decoding, the argument 0x7FF8000000000001 gives a NaN today and will give `std::nullopt`. Negative infinity, 0xFFF0000000000000, equals infinity once its sign is shifted out, so it is not taken for a NaN and keeps its bits. Negative zero keeps its sign too.

The usual quiet NaN already has the chosen pattern, so callers that encode it get the same bytes as before. Tests should pin down that NaNs with a set sign or another payload encode like the quiet one, that `decoded` refuses those other patterns, and that both infinities and negative zero still survive a round trip with their bits intact.

@@ -54,6 +54,18 @@
     return firstLongArgument + step;
 }
 
+constexpr std::uint64_t infinityBits = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t quietNaNBits = 0x7FF8'0000'0000'0000;
+
+// The bits with which a double is written, given those that it has: every NaN gets the same ones,
+// whatever its sign and payload, and any other number keeps its own.
+constexpr std::uint64_t canonicalDouble(std::uint64_t bits) {
+    // The shift drops the sign. What is then above infinity has all bits of the exponent set and a
+    // fraction that is not zero, which makes it a NaN.
+    const bool isNaN = (bits << 1U) > (infinityBits << 1U);
+    return isNaN ? quietNaNBits : bits;
+}
+
 class Writer {
 public:
     // Answers false beyond the limit of levels.
@@ -110,7 +122,8 @@
         // Not through `head`, which would shorten the argument: a double always takes the
         // eight-byte form, which is also what `Reader::head` exempts from the shortest-form rule.
         byte((static_cast<unsigned>(Major::simple) << argumentBits) | doubleNumber);
-        appendBigEndian(bytes, std::bit_cast<std::uint64_t>(number), sizeof number);
+        const auto bits = canonicalDouble(std::bit_cast<std::uint64_t>(number));
+        appendBigEndian(bytes, bits, sizeof bits);
         return true;
     }
     bool put(const std::string& content, int /*depth*/) {
@@ -244,7 +257,12 @@
         case simpleNull: return Json(nullptr);
         // Information 27 carries all 64 bits in the argument. Other simple values, and 24 to 26
         // with their shorter floats, are refused.
-        case doubleNumber: return Json(std::bit_cast<double>(start.argument));
+        case doubleNumber:
+            // A NaN in another spelling than the one that `encoded` writes.
+            if (start.argument != canonicalDouble(start.argument)) {
+                return std::nullopt;
+            }
+            return Json(std::bit_cast<double>(start.argument));
         default: return std::nullopt;
         }
     }
